The overlay pixel tests draw on a black screen only. An erase that paints black instead of putting the saved frame back therefore looks correct, and so does text that should not appear but leaves black blocks. Let a test choose the colour of the frame under the text, with black staying the default. Use this to check that reprinting either status line brings back the frame saved for the current picture and leaves the other line alone. Also check on a coloured frame that an unknown font, empty text and a missing overlay draw nothing. Keep the present checks.

`Frame` takes only the drawing to run. It calls `rig_.Begin()` without an argument, and `CameraRig::Begin` then clears to its default, 0xFF000000. `SaveOverlayBackground` follows at once, so the copy that the overlay keeps of the frame under its lines is black in every frame this fixture makes. The comment above `Frame` says as much when it speaks of the black background.

That matters because the overlay's contract is about the saved frame, not about black. The header says that `PrintBottomLine` and `PrintUpperLine` erase with the saved frame unless `keep` is set. On a black screen, an overlay that filled the strip with black, or that never copied anything into a raster that starts out black, gives the same picture as a correct one. The fixture cannot separate these cases, whatever pixel a test reads.

An example shows it. Suppose a test prints twelve M's on the bottom line and then "OK" with `keep` 0. The twelve characters are 96 pixels wide and start at x 464, so the pixel at (470, 761) belongs to the first M and lies outside the shorter text. On today's frame it reads 0x000000 if the saved copy is put back, and also 0x000000 if the strip is merely painted black. On a frame cleared to 0x206040, a correct erase gives 0x206040 there, a black fill gives 0x000000, and a leftover M gives 0x40D0F0.

The checks that nothing is drawn have the same weakness. The font index 2 is expected to draw nothing, and the test reads the single pixel (103, 203) and compares it with `kBlack`. A block of black pixels at that place would pass. The same holds for the text drawn at (100, 100) when no overlay could be created.

The smallest remedy is a second parameter on `Frame`, `background`, which defaults to `kBlack` and is handed to `rig_.Begin` with the alpha byte set. For the default, 0xFF000000 | 0x000000 is exactly the value `Begin` uses today, so frames that do not name a colour stay as they are. `CameraRig::Begin` already accepts a colour, so nothing outside this fixture has to change.

I considered painting a pattern inside the drawing function with `RasterClearRect`. That runs after `SaveOverlayBackground`, so the saved copy would still be black and the erase would prove nothing new, unless each test saved again by hand. Clearing before the save keeps the order `Frame` already has. A uniform colour cannot reveal a copy taken from the wrong place on the screen, but it does answer whether the frame is restored at all.

The colours need some care. A silver glyph has blue 0xF0, a gold one has blue 0, and the gaps in the font pictures are grey, 0x808080. I pick 0x206040 as `kMoss` and 0x604020 as `kRust`, with blue at 0x40 and 0x20. Both stay well clear of those three blue values and of black, so neither background can be mistaken for a piece of either font or for a missing restore.

Exact equality would be too strict for these colours. The rig takes a full-screen mode of the device, and that mode probably may hold fewer than eight bits a channel, in which case 0x60 need not come back as 0x60. Black survives such rounding, which is why the present `kBlack` comparisons can be exact. For the coloured frames I use `ColourNear` with a tolerance of 8, the same as `GlyphAt`. The two backgrounds differ from each other by 64 in red and by 32 in green and blue, so they remain distinct.

A single probe is also thin evidence that a strip is restored, because a copy that is too narrow or too low could still cover the probed pixel. I therefore want a helper, `AreaNear`, that walks a rectangle and names the first pixel that differs. It takes its right and bottom bounds as exclusive, like `Picture::Fill`, so an 8 by 8 block at (x, y) is written with `x + kGlyph` and `y + kGlyph`.

The first new test covers both lines on `kMoss`. Twelve characters occupy x 464 to 559 and two occupy 504 to 519, so after the reprint the areas from 464 up to 504 and from 520 up to 560 must be background again, for all eight rows at y 749 and at y 758. The short texts are checked too, since an erase that came after the new text would wipe it out.

The two lines lie close together. The upper one takes rows 749 to 756 and the bottom one starts at 758, which leaves one row between them. A saved strip placed or sized wrongly could erase part of the neighbour. So I print a long text on one line, reprint the other, and check the first and last glyph of the long text, at x 464 and 552. I do this in both directions, because each line has its own strip and a fault in one need not show in the other.

A third test runs two frames on one overlay, first `kMoss` and then `kRust`. If the second `SaveOverlayBackground` did not replace the first copy, the reprint in the second frame would bring back 0x206040 where 0x604020 is expected. With black frames such a stale copy is invisible, because both copies are identical.

For the cases where nothing should appear, I leave the black frames and their exact checks in place and add a coloured frame beside them. "hidden" has six characters, so the area it would cover is 48 by 8 pixels from (100, 200), and all of it must stay `kMoss`. Empty text gets a one-glyph area at (100, 300), which catches a terminating zero drawn as a glyph. The test without an overlay checks the 8 by 8 block where its one character would go. I keep that test to `DrawBitmapText`, since the header does not say what the two line functions do without an overlay.

The comment at the top of the file describes `Frame` and the probes, so it has to mention the background colour and `AreaNear`, and the comment on `Frame` can no longer call the saved background black. The expectations rest on the overlay header's description and on glyph positions that follow from the 8-pixel width and the centring. What still has to be checked on a real device is that the restored colour stays inside the tolerance in the mode the rig selects.

@@ -2,8 +2,8 @@
  * Draws overlay text on a real device and checks the resulting pixels. SetUp writes two fonts
  * whose glyphs are solid blocks with the character number coded in their colour, so a few pixel
  * reads tell which glyph landed where and from which font. Each test creates the overlay itself,
- * draws inside Frame, which saves the background, runs the drawing and returns the screen, and
- * then probes it with GlyphAt and PixelAt.
+ * draws inside Frame, which clears the screen to a background colour, saves it, runs the drawing
+ * and returns the screen, and then probes it with GlyphAt, AreaNear and PixelAt.
  */
 #include "engine/core/image/ImageFile.h"
 #include "engine/core/raster/Raster.h"
@@ -29,6 +29,10 @@
 using enginetest::PixelAt;
 
 constexpr std::uint32_t kBlack = 0x000000;
+// Backgrounds for tests that must tell the saved frame from black. Blue is 0xF0 in a silver glyph, 0 in a gold one
+// and 0x80 in the gaps of a font picture, so neither colour can be taken for a part of a font.
+constexpr std::uint32_t kMoss = 0x206040;
+constexpr std::uint32_t kRust = 0x604020;
 constexpr std::int32_t kGlyph = 8;
 
 // Glyph n of a font is solid, its number in red (high four bits) and green (low four bits); silver glyphs are blue.
@@ -78,12 +82,13 @@
         rig_.Stop();
     }
 
-    // A frame in which `draw` runs on the frame buffer after the overlay saved the black background.
+    // A frame in which `draw` runs on the frame buffer after the overlay saved the frame, which shows `background`
+    // all over.
     template <typename Draw>
-    std::vector<std::uint32_t> Frame(Draw draw) {
+    std::vector<std::uint32_t> Frame(Draw draw, std::uint32_t background = kBlack) {
         // EXPECT is used here because gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns the pixels.
-        EXPECT_TRUE(rig_.Begin());
+        EXPECT_TRUE(rig_.Begin(0xFF000000 | background));
         SaveOverlayBackground();
         // The text goes to the raster on top of the context stack, so the camera's frame buffer is
         // pushed for the drawing and popped again before the frame ends.
@@ -110,6 +115,22 @@
         return testing::AssertionSuccess();
     }
 
+    // The pixels from (left, top) up to, not including, (right, bottom) all show `colour`.
+    static testing::AssertionResult AreaNear(const std::vector<std::uint32_t>& pixels, std::int32_t left,
+                                             std::int32_t top, std::int32_t right, std::int32_t bottom,
+                                             std::uint32_t colour) {
+        // The tolerance is GlyphAt's: the screen may hold fewer bits a channel than the colour.
+        for (std::int32_t y = top; y < bottom; ++y) {
+            for (std::int32_t x = left; x < right; ++x) {
+                auto result = platform::d3d::testing::ColourNear(PixelAt(pixels, x, y), colour, 8);
+                if (!result) {
+                    return result << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Must stay ahead of inFolder_, which takes its path while the members are being built.
     testsupport::FixtureFolder folder_;
     testsupport::ScopedCurrentFolder inFolder_{folder_.Path()};
@@ -157,6 +178,66 @@
     EXPECT_TRUE(GlyphAt(kept, 464, 758, kOverlaySilver, 'M'));
 }
 
+TEST_F(BitmapFontOverlayGlTest, ErasingBringsBackTheSavedFrameOnEitherLine) {
+    ASSERT_TRUE(CreateBitmapFontOverlay());
+    const auto pixels = Frame(
+        [] {
+            PrintBottomLine("MMMMMMMMMMMM", 0);
+            PrintUpperLine("WWWWWWWWWWWW", 0);
+            PrintBottomLine("OK", 0);
+            PrintUpperLine("GO", 0);
+        },
+        kMoss);
+    // The long texts cover x 464 to 559 and the short ones 504 to 519.
+    for (const std::int32_t y : {749, 758}) {
+        EXPECT_TRUE(AreaNear(pixels, 464, y, 504, y + kGlyph, kMoss)) << "left of the short text";
+        EXPECT_TRUE(AreaNear(pixels, 520, y, 560, y + kGlyph, kMoss)) << "right of the short text";
+    }
+    EXPECT_TRUE(GlyphAt(pixels, 504, 758, kOverlaySilver, 'O'));
+    EXPECT_TRUE(GlyphAt(pixels, 512, 758, kOverlaySilver, 'K'));
+    EXPECT_TRUE(GlyphAt(pixels, 504, 749, kOverlaySilver, 'G'));
+    EXPECT_TRUE(GlyphAt(pixels, 512, 749, kOverlaySilver, 'O'));
+}
+
+TEST_F(BitmapFontOverlayGlTest, ALineErasesOnlyItself) {
+    ASSERT_TRUE(CreateBitmapFontOverlay());
+    // Only one row of pixels lies between the lines, so a strip too high or too low would cut the other text.
+    const auto bottomAgain = Frame(
+        [] {
+            PrintUpperLine("MMMMMMMMMMMM", 0);
+            PrintBottomLine("WWWWWWWWWWWW", 0);
+            PrintBottomLine("OK", 0);
+        },
+        kMoss);
+    EXPECT_TRUE(GlyphAt(bottomAgain, 464, 749, kOverlaySilver, 'M'));
+    EXPECT_TRUE(GlyphAt(bottomAgain, 552, 749, kOverlaySilver, 'M'));
+    EXPECT_TRUE(AreaNear(bottomAgain, 464, 758, 504, 758 + kGlyph, kMoss));
+    const auto upperAgain = Frame(
+        [] {
+            PrintBottomLine("MMMMMMMMMMMM", 0);
+            PrintUpperLine("WWWWWWWWWWWW", 0);
+            PrintUpperLine("OK", 0);
+        },
+        kMoss);
+    EXPECT_TRUE(GlyphAt(upperAgain, 464, 758, kOverlaySilver, 'M'));
+    EXPECT_TRUE(GlyphAt(upperAgain, 552, 758, kOverlaySilver, 'M'));
+    EXPECT_TRUE(AreaNear(upperAgain, 464, 749, 504, 749 + kGlyph, kMoss));
+}
+
+TEST_F(BitmapFontOverlayGlTest, EachSaveReplacesTheFrameSavedBefore) {
+    ASSERT_TRUE(CreateBitmapFontOverlay());
+    // A copy left over from the first frame would show as moss in the second.
+    for (const std::uint32_t background : {kMoss, kRust}) {
+        const auto pixels = Frame(
+            [] {
+                PrintBottomLine("MMMMMMMMMMMM", 0);
+                PrintBottomLine("OK", 0);
+            },
+            background);
+        EXPECT_TRUE(AreaNear(pixels, 464, 758, 504, 758 + kGlyph, background));
+    }
+}
+
 TEST_F(BitmapFontOverlayGlTest, TextIsDrawnInEitherFontWithEveryByteAGlyph) {
     ASSERT_TRUE(CreateBitmapFontOverlay());
     const auto pixels = Frame([] {
@@ -176,6 +257,15 @@
     EXPECT_TRUE(GlyphAt(pixels, 292, 100, kOverlaySilver, 'a'));
     EXPECT_TRUE(GlyphAt(pixels, 300, 100, kOverlaySilver, 'b'));
     EXPECT_EQ(PixelAt(pixels, 103, 203), kBlack) << "a font beyond silver draws nothing";
+    // Black blocks would pass for nothing on black, so the texts that must not show run on a colour too.
+    const auto tinted = Frame(
+        [] {
+            DrawBitmapText(100, 200, "hidden", 2, 0);
+            DrawBitmapText(100, 300, "", kOverlayGold, 0);
+        },
+        kMoss);
+    EXPECT_TRUE(AreaNear(tinted, 100, 200, 100 + 6 * kGlyph, 200 + kGlyph, kMoss)) << "a font beyond silver";
+    EXPECT_TRUE(AreaNear(tinted, 100, 300, 100 + kGlyph, 300 + kGlyph, kMoss)) << "empty text";
 }
 
 TEST_F(BitmapFontOverlayGlTest, AMissingFontMakesNoOverlay) {
@@ -186,6 +276,8 @@
     // Printing without an overlay draws nothing and does not crash.
     const auto pixels = Frame([] { DrawBitmapText(100, 100, "a", kOverlayGold, 0); });
     EXPECT_EQ(PixelAt(pixels, 103, 103), kBlack);
+    const auto tinted = Frame([] { DrawBitmapText(100, 100, "a", kOverlayGold, 0); }, kMoss);
+    EXPECT_TRUE(AreaNear(tinted, 100, 100, 100 + kGlyph, 100 + kGlyph, kMoss));
 }
 
 } // namespace
